Bitmap files whose rows are stored with run-length compression, at 8 or 4 bits per pixel, are refused as an unknown format, although Windows opens them and such files are common among older program resources. We want ordinary bottom-up bitmap files of both kinds to decode to the same pixels as their uncompressed equivalents, including runs, literal stretches, row ends and position jumps. Pixels that the data skips should take the first palette colour, and pixels past the right edge should be ignored. Data that breaks off before the image is finished should be reported as damaged, with no image returned.

The decoder has two gates on a bitmap's storage. The bit depth must be 1, 4, 8, 24 or 32, and the compression must be either kBiBitfields at 32 bits or kBiRgb. Everything else falls into the branch that tests `compression != kBiRgb` and returns UnknownFormat. An 8-bit file with compression value 1, or a 4-bit file with value 2, passes the depth gate and is then turned away at that branch, even though its palette has the same form as an uncompressed file's. This decoder serves the files that LoadImageW opens, and LoadImageW accepts both kinds, so the refusal is a gap.

What is missing is an expansion step, because the rest of the reader assumes rows of fixed length. It computes a stride from the width and the depth, requires `stride * h` bytes at `pixels`, and finds each pixel by arithmetic on its position. A run-length stream has no fixed stride: a row of 200 equal pixels takes two bytes plus a row end. Merely letting the compression value through would therefore either fail the size check or read control bytes as pixels.

The stream format is small. Each step starts with two bytes. If the first is non-zero, it is a count and the second byte supplies the colour. If the first is zero, the second is an escape: 0 ends the row, 1 ends the image, 2 is followed by a horizontal and a vertical distance to move, and any value from 3 upwards says how many literal pixels follow. At 4 bits a run alternates between the high and low nibble of its byte, and literal pixels are packed two to a byte.

I expand the stream into a buffer with one palette index per byte, laid out as an uncompressed 8-bit bitmap stores its rows. After that, ReadDib sets `bits` to 8 and `pixels` to 0 and carries on as for any other file. The pixel loop already handles 8-bit indices: with `bits` at 8 the shift `8 - bits - bit % 8` is 0 and the mask is 255, so the existing expression yields the byte unchanged. The palette lookup, with its opaque black for an index past the palette, then applies to compressed files too.

The alternative is to write palette colours straight into `out` from the stream. It would save the intermediate buffer, but the pixel loop would have to be skipped for these files, and the palette rule and the vertical flip would exist twice. The intermediate buffer costs about one byte per pixel beside the four that `out` needs, which I accept for a single path through the palette code.

The loop now has to read from either the file's bytes or the expanded ones, so I bind a reference named `source` to the right buffer and use it in all three branches. Only the packed-index branch can ever see expanded rows, but leaving the 24-bit and 32-bit branches on `b` would make the reader wonder whether the difference is deliberate. The expansion also needs the same row padding as the loop, so the stride formula moves into a small helper that both use; if the two disagreed, every row after the first would be skewed.

The order of the steps in ReadDib matters. The palette has to be read with the file's own depth, since a 4-bit file has at most 16 entries, so `bits` may change only once the palette is done. The expansion therefore sits after `pixels` has received its final value, and it uses the original depth to decide how to split bytes. From that point on the depth is that of the expanded rows, which is why the variable can no longer be const.

Take a bitmap 4 pixels wide and 2 high at 8 bits, with compression 1 and the stream 03 05, 00 00, 00 03, 01 02 03 00, 00 01. Today this gives UnknownFormat without the stream being looked at. With the expansion, the first step writes index 5 three times and the second ends the row. The third announces three literal pixels, 1, 2 and 3, whose odd byte count brings one padding byte, and the last step ends the image. The buffer holds 05 05 05 00 01 02 03 00, and because storage is bottom-up the image's top row shows palette entries 1, 2, 3, 0 and the bottom row 5, 5, 5, 0.

At 4 bits the step 05 1A writes the indices 1, 10, 1, 10, 1. Five literal pixels at that depth occupy three bytes, and the stream pads them to four. The padding is easy to get wrong because it is counted in bytes, not in pixels: three literal pixels take two bytes at 4 bits and need no padding, while at 8 bits they take three and need one.

Some pixels may never be written, either because a row ends early or because a jump passes over them. The format does not give them a colour, so I let them keep index 0, which follows from starting with a zeroed buffer and gives the first palette colour. Runs that extend past the right edge are dropped pixel by pixel rather than treated as damage, since an encoder may well round a row up, and the visible pixels are still unambiguous.

Truncation needs a clear rule. Every step checks that its bytes are present, and if they are not while rows remain to be filled, the result is Damaged. A stream that broke off after 03 05 in the example above would give Damaged, where today it gives UnknownFormat like every compressed file. The loop stops once the position moves past the last row, so a file that ends its last row but omits the final end-of-image marker still decodes. Each step consumes at least two bytes, so the loop always terminates.

I restrict the feature to bitmap files stored bottom-up. The format defines run-length compression for that order only, and icons are expected to hold uncompressed bitmaps or PNG, with mask rows placed after colour rows of known size. A compressed bitmap inside an icon, or one with a negative height, therefore stays UnknownFormat. So does a mismatched pair such as compression 1 at 4 bits.

One property is different from uncompressed files. There, the size check ties the allocation to bytes that are really present, whereas a short compressed stream can legitimately describe a large image. The side limit remains the bound, as it has to for any compressed format. The public header's comment still describes the bitmaps as uncompressed, and that sentence should be brought up to date separately.

Tests should pin down the 4 by 2 example, a 4-bit file with an odd run and an odd literal count, a jump that leaves pixels at index 0, a run wider than the row, a stream that ends its last row without the final marker, and one that breaks off inside a literal stretch. The last must give Damaged with an empty image. It is also worth comparing a compressed file with its uncompressed twin, and checking that a compressed icon entry and a top-down compressed bitmap remain UnknownFormat.

@@ -2,9 +2,10 @@
  * Decodes BMP and ICO bytes into 32-bit pixels with straight alpha, and scales decoded images by
  * nearest pixel. DecodeBmpOrIcoBytes checks the leading signature and sends a bitmap's header to
  * ReadDib, or an icon to ReadIco, which picks one directory entry and either hands a PNG to
- * DecodePngBytes or reads the embedded bitmap with ReadDib in icon mode. Every read is guarded by
- * Has, so a short buffer yields Damaged instead of reading past the end. Results are decoded into
- * a local image and moved out only on Ok.
+ * DecodePngBytes or reads the embedded bitmap with ReadDib in icon mode. A bitmap file's run-length
+ * compressed rows first go through ExpandRuns, which turns them into plain 8-bit rows that ReadDib
+ * reads like any others. Every read is guarded by Has, so a short buffer yields Damaged instead of
+ * reading past the end. Results are decoded into a local image and moved out only on Ok.
  */
 #include "bmp_ico_decoding.h"
 
@@ -21,7 +22,15 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+
+// What the second byte of a run-length step means when the first is 0. Any larger value is a count
+// of literal pixels.
+constexpr uint32_t kRunRowEnd = 0;
+constexpr uint32_t kRunImageEnd = 1;
+constexpr uint32_t kRunJump = 2;
 
 // Compares count against the room left after at, so a huge offset cannot wrap the sum.
 bool Has(const Bytes& b, size_t at, size_t count) { return at <= b.size() && count <= b.size() - at; }
@@ -42,10 +51,68 @@
     return static_cast<uint32_t>(((pixel & mask) >> shift) * uint64_t{255} / largest);
 }
 
+// The bytes of a stored row of w pixels. Rows are padded to 4 bytes: width 5 at 24 bits gives
+// (120+31)/32*4 = 16 bytes.
+size_t RowStride(size_t w, uint32_t bits) { return (w * bits + 31) / 32 * 4; }
+
+// The i-th palette index that a byte of a run-length stream stands for. At 8 bits that is the byte
+// itself; at 4 bits even i take the high nibble and odd i the low one, so 0x1A gives 1, 10, 1, 10.
+uint32_t RunIndex(uint32_t value, uint32_t bits, uint32_t i) {
+    if (bits == 8) return value;
+    return i % 2 == 0 ? value >> 4 : value & 15;
+}
+
+// Expands the run-length stream that starts at at, of 8 or 4 bits per pixel, into rows of one
+// palette index per byte, padded and ordered as an uncompressed bottom-up 8-bit bitmap stores them.
+// Pixels the stream passes over keep index 0. False when the stream breaks off with rows left to
+// fill.
+bool ExpandRuns(const Bytes& b, size_t at, uint32_t bits, size_t w, size_t h, Bytes& expanded) {
+    const size_t stride = RowStride(w, 8);
+    expanded.assign(stride * h, 0);
+    // The place of the next pixel; y counts from the bottom row.
+    size_t x = 0, y = 0;
+    // Pixels past the right edge are dropped, as an encoder may round a row up.
+    const auto put = [&](uint32_t index) {
+        if (x < w) expanded[stride * y + x] = static_cast<uint8_t>(index);
+        ++x;
+    };
+    // Moving past the last row finishes the image just as the end marker does. Each step takes at
+    // least two bytes, so the loop ends with the data at the latest.
+    while (y < h) {
+        if (!Has(b, at, 2)) return false;
+        const uint32_t count = b[at], value = b[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: count pixels from one byte.
+            for (uint32_t i = 0; i < count; ++i) put(RunIndex(value, bits, i));
+        } else if (value == kRunRowEnd) {
+            x = 0;
+            ++y;
+        } else if (value == kRunImageEnd) {
+            return true;
+        } else if (value == kRunJump) {
+            // Two more bytes give the distance to the right and up.
+            if (!Has(b, at, 2)) return false;
+            x += b[at];
+            y += b[at + 1];
+            at += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes
+            // and are stored in 4.
+            const size_t used = (value * bits + 7) / 8;
+            if (!Has(b, at, used)) return false;
+            for (uint32_t i = 0; i < value; ++i) put(RunIndex(b[at + i * bits / 8], bits, i));
+            at += used + used % 2;
+        }
+    }
+    return true;
+}
+
 // A device-independent bitmap whose header starts at dib and whose rows start
 // at pixels (0: right after the header, masks and palette). An icon's header
 // counts its mask's rows in the height, and the mask's rows follow the
-// colour rows; both are stored bottom-up.
+// colour rows; both are stored bottom-up. A bitmap file's rows may be
+// run-length compressed, an icon's may not.
 DecodeResult ReadDib(const Bytes& b, size_t dib, size_t pixels, bool icon, int64_t largestSide,
                      DecodedImage& image) {
     // 40 bytes is the shortest header this accepts.
@@ -54,7 +121,8 @@
     if (headerSize < 40 || !Has(b, dib, headerSize)) return DecodeResult::Damaged;
     const int64_t width = I32(b, dib + 4);
     const int64_t height = I32(b, dib + 8);
-    const uint32_t bits = U16(b, dib + 14);
+    // The stored depth; it becomes 8 once run-length rows are expanded.
+    uint32_t bits = U16(b, dib + 14);
     const uint32_t compression = U32(b, dib + 16);
     // Icons are always read bottom-up; a negative height flips the row order only for plain
     // bitmaps.
@@ -66,6 +134,11 @@
         return DecodeResult::Damaged;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return DecodeResult::UnknownFormat;
+
+    // Run-length rows are defined only for bottom-up bitmaps, and each kind for one depth. Any other
+    // combination is refused below with the unknown compressions.
+    const bool runLength = !icon && !topDown &&
+                           ((compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4));
 
     // Masks for plain 32-bit pixels stored as blue, green, red, alpha bytes.
     uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};  // red, green, blue, alpha
@@ -80,7 +153,7 @@
         masks[3] = headerSize >= 56 ? U32(b, dib + 52) : 0;
         // The three masks after a short header are skipped so the palette or rows start past them.
         if (headerSize < 52) after += 12;
-    } else if (compression != kBiRgb) {
+    } else if (compression != kBiRgb && !runLength) {
         return DecodeResult::UnknownFormat;
     }
     std::vector<uint32_t> palette;
@@ -99,9 +172,18 @@
     if (pixels == 0) pixels = after;
 
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(rows);
-    // Rows are padded to 4 bytes: width 5 at 24 bits gives (120+31)/32*4 = 16 bytes.
-    const size_t stride = (w * bits + 31) / 32 * 4;
-    if (!Has(b, pixels, stride * h)) return DecodeResult::Damaged;
+    Bytes expanded;
+    if (runLength) {
+        if (!ExpandRuns(b, pixels, bits, w, h, expanded)) return DecodeResult::Damaged;
+        // From here on the expanded rows are read as those of a plain 8-bit bitmap. The palette was
+        // read above with the stored depth.
+        bits = 8;
+        pixels = 0;
+    }
+    // The bytes that pixels and the rows below refer to.
+    const Bytes& source = runLength ? expanded : b;
+    const size_t stride = RowStride(w, bits);
+    if (!Has(source, pixels, stride * h)) return DecodeResult::Damaged;
     std::vector<uint32_t> out(w * h);
     bool anyAlpha = false;
     for (size_t y = 0; y < h; ++y) {
@@ -110,10 +192,10 @@
         for (size_t x = 0; x < w; ++x) {
             uint32_t p;
             if (bits == 24) {
-                p = 0xFF000000u | uint32_t{b[row + 3 * x + 2]} << 16 | uint32_t{b[row + 3 * x + 1]} << 8 |
-                    b[row + 3 * x];
+                p = 0xFF000000u | uint32_t{source[row + 3 * x + 2]} << 16 |
+                    uint32_t{source[row + 3 * x + 1]} << 8 | source[row + 3 * x];
             } else if (bits == 32) {
-                const uint32_t v = U32(b, row + 4 * x);
+                const uint32_t v = U32(source, row + 4 * x);
                 p = Channel(v, masks[3]) << 24 | Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 |
                     Channel(v, masks[2]);
                 anyAlpha = anyAlpha || (p >> 24) != 0;
@@ -121,7 +203,7 @@
                 const size_t bit = x * bits;
                 // Packed pixels start at each byte's high bit: at 4 bits, x = 3 is bit 12, so byte
                 // 1 shifted by 8-4-4 = 0, the low nibble.
-                const uint32_t index = (b[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                const uint32_t index = (source[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
                 // An index past the palette reads as opaque black.
                 p = index < palette.size() ? palette[index] : 0xFF000000u;
             }
